The helpers in the note creation tests open a fresh `NoteOutput` for every note, while a real import sends its notes through a single one. Numbering of equal titles is therefore checked only against files that an earlier output left behind. Please cover several equally titled notes, pages and single files going through one shared output, including a foreign file that appears partway through.

`make` constructs a `NoteOutput` on the destination, builds a `NoteScratch` in it and throws both away when it returns. The comment above the class says what follows from that: a second note with the same title is numbered only because of the file that the first one left on disk. `NoteOutput`, however, is declared as the destination of one import, so in the program one object probably serves many notes. If it kept a wrong idea of which names are free from one note to the next, a test that goes through `make` would not notice, because each call starts from a clean object.

The smallest remedy is an overload of `make` that takes the output as a third argument. The two-argument form keeps its signature and its behaviour: it constructs the output and passes it on, so existing calls still get a fresh one. I prefer this to holding a `NoteOutput` in the class, because that would change what the existing cases exercise and lose the check against names found on disk. `processSingleResource` already takes an output, so the new case can call it directly. The comment above the class has to be narrowed to helpers that are given no output.

Take the title "Report" and two notes. With the two-argument `make`, the first object writes "Report.qltnote" and a second object finds it on disk and writes "Report 1.qltnote". With the overload the expected names are the same, but one object has to produce both. The case does this for all three kinds of output in turn, so it also pins down that each extension is numbered on its own: "Report.pdf" and "Report.html" get no number although "Report.qltnote" is already there. In the second round all three get " 1".

The notes carry a PDF attachment on purpose. Both use the same `item_.identifier`, so their scratch directories have the same name in the same open destination, and the second can only be made if the first is gone. Reading "a.pdf" back from each package shows that the attachment arrived under its own name both times, and the full list of outputs shows that no working directory stays behind. The resources are cleared and added again in each round, as separate notes would bring their own, and the PDF is replaced by a PNG before the page is made, because a page is refused when a resource is no image.

The last part covers a name that is taken by someone else while the output is open. A file "Report 2.qltnote" is written after the two rounds, so the next note must become "Report 3.qltnote" and the foreign file must keep its content. `NoteOutput` promises the next free variant of a name, so this should hold whether it looks at the disk each time or remembers the last number it gave.

@@ -22,16 +22,20 @@
 using platform::Result;
 using platform::URL;
 
-// Each helper makes a new NoteOutput on the destination, so when two notes share a title, the
-// second gets a number only because of the file the first one left on disk.
+// Each helper that is given no output makes a new NoteOutput on the destination, so when two notes
+// share a title, the second gets a number only because of the file the first one left on disk.
 class NoteCreation : public NoteFixture {
   protected:
     using Creation = Result<URL> (*)(EvernoteXMLItem&, NoteScratch&, NoteOutput&, const platform::XMLElement&);
 
-    // The scratch lives in the output's directory and is keyed by the item's identifier; value()
-    // takes for granted that the destination directory exists.
     Result<URL> make(Creation creation, std::string_view markup) {
         NoteOutput output(destinationURL());
+        return make(creation, markup, output);
+    }
+    // The same into an output that the test holds, as the notes of one import share theirs. The
+    // scratch lives in the output's directory and is keyed by the item's identifier; value() takes
+    // for granted that the destination directory exists.
+    Result<URL> make(Creation creation, std::string_view markup, NoteOutput& output) {
         NoteScratch scratch(*output.directory().value(), item_.identifier);
         return creation(item_, scratch, output, *noteDocument(markup).rootElement());
     }
@@ -493,6 +497,33 @@
     EXPECT_EQ(valuesOf("Note 1.qltnote").isPackage, true);
 }
 
+TEST_F(NoteCreation, NumbersOutputsOfOneTitleThatShareAnOutput) {
+    NoteOutput output(destinationURL());
+    item_.title = u"Report";
+    // Each extension is numbered on its own, so the three kinds go through the same names.
+    for (const std::string& stem : {std::string("Report"), std::string("Report 1")}) {
+        item_.resources.clear();
+        addResource(kPDF, "application/pdf", u"a.pdf");
+        EXPECT_EQ(shown(make(createNoteForElement, "<en-note><div>" + media(kPDF) + "</div></en-note>", output)),
+                  stem + ".qltnote");
+        // The scratch of the note before is gone, so the attachment keeps its name.
+        EXPECT_EQ(tests::readFile(destination_ / (stem + ".qltnote") / "a.pdf"), kPDF);
+        EXPECT_EQ(shown(processSingleResource(item_, output)), stem + ".pdf");
+        // A page takes nothing but images.
+        item_.resources.clear();
+        addResource(pngBytes(), "image/png", u"a.png");
+        EXPECT_EQ(shown(make(createHTMLForElement, "<en-note><p>" + media(pngBytes()) + "</p></en-note>", output)),
+                  stem + ".html");
+    }
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"Report 1.html", "Report 1.pdf", "Report 1.qltnote", "Report.html",
+                                                   "Report.pdf", "Report.qltnote"}));
+    // Someone else takes the next name while the output is open.
+    tests::writeFile(destination_ / "Report 2.qltnote", "somebody's");
+    item_.resources.clear();
+    EXPECT_EQ(shown(make(createNoteForElement, "<en-note>x</en-note>", output)), "Report 3.qltnote");
+    EXPECT_EQ(tests::readFile(destination_ / "Report 2.qltnote"), "somebody's");
+}
+
 TEST_F(NoteCreation, LeavesNothingOfAPackageThatIsNotFinished) {
     NoteOutput output(destinationURL());
     {
